The idle income tests check the 12-hour limit only through the reward amounts and the limit flag. They do not check the number of minutes the activity reports for each row of the income table. They also do not cover a claim made after the limit, or a save written after it. Players who stay away longer than 12 hours depend on this behaviour. Please cover the reported minutes in the table, a late claim that pays the capped income and carries no surplus into the next one, and a late save that still reads as past the limit.

Each row of the income table gives a progress value, the minutes that pass, three expected amounts and the limit flag. The loop compares the amounts and the flag, and then only asks that progress() stays between 0 and 1. The value of minutesSinceLastClaim() is not compared there, although the header documents it as clamped to 0..720. The table already has the inputs that matter for that clamp, namely 720, 721, 800, -30 and -100000, so the gap is in what is asserted and not in which cases are chosen.

The row with progress 0 and 800 minutes shows the problem. Today it expects 51840 credits, 18000 weapon XP, 57 metal and a true flag. If the activity capped the income but reported 800 from minutesSinceLastClaim(), that row would still pass. With an expected count of 720 beside the 800, the same fault fails. The -30 row works the same way at the lower end: it expects zero amounts today, and it will also expect a count of 0.

I put the expected count into the table as its own column. Computing it in the loop with a clamp would be shorter, but the test would then repeat the rule it is meant to check, and a reader could not see the expected value next to the input. The cost is that all nine rows change, because the new value sits directly after the minutes. The existing amounts and flags stay exactly as they are. The column is a float because minutesSinceLastClaim() returns one, and every value in it is a whole number that a float holds exactly.

The second gap is a claim made after the limit. Two things can go wrong there: the claim could pay for more than 720 minutes, or the unpaid 80 minutes could leak into the next claim. The new test waits 800 minutes, asserts that the limit is reached, and collects. It expects the balances to rise by 51840 credits, 18000 weapon XP and 57 metal, which are the amounts the table gives for 800 minutes at progress 0. I compare all three balances because idle income consists of all three items.

After that claim the flag must be false and the count must be 0. This alone would not expose a surplus that is kept somewhere and added later, so the test waits another 60 minutes and collects again. The table gives 4320 credits for 60 minutes, so the total rise must be 56160. If the 80 surplus minutes were carried over, the second claim would cover 140 minutes and pay 10080 credits instead. Credits are enough for this second step, since the question is how many minutes are counted. The test measures against the balances read before the first claim, so it does not depend on what a fresh profile contains.

The third gap is the save. The present round trip restores a count of 90 minutes, which is well inside the limit. A save that stored a claim time already cut to 720 minutes would pass that check. It would lose information, though, because the flag needs more than 720 minutes: the table expects false at 720 and true at 721. The header says the save holds the claim time itself as UTC ticks, so an activity restored from an 800-minute-old claim should still report the limit as reached.

I extend the existing round trip for this instead of writing another test. Advancing the clock by 710 minutes after the 90 brings the saved activity to 800, and a newly built activity then loads its text. It must report the limit, a count of 720 and 51840 credits. The 90-minute check needs a tolerance, probably because the tick count goes through the JSON number. The late case needs none, since a tiny rounding at 800 minutes disappears once the count is clamped to 720.

No production code has to change, because these checks follow from the documented clamp and from amounts the table already fixes. The one thing I infer is that Collect() credits weapon XP and metal to the same inventory as the credits. The header describes all three as idle income, so that is very probably so. The existing checks all remain.

@@ -22,19 +22,20 @@
     struct Case {
         int progress;
         double minutes;
+        float counted; // the minutes after the clamp to 0..720
         int credits, weaponXP, metal;
         bool limitReached;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, false},
-        {0, 1, 72, 25, 0, false},
-        {0, 60, 4320, 1500, 4, false},
-        {0, 720, 51840, 18000, 57, false},
-        {0, 800, 51840, 18000, 57, true},
-        {10, 721, 59040, 25200, 57, true},
-        {10, 720, 59040, 25200, 57, false},
-        {0, -30, 0, 0, 0, false},
-        {0, -100000, 0, 0, 0, false},
+        {0, 0, 0, 0, 0, 0, false},
+        {0, 1, 1, 72, 25, 0, false},
+        {0, 60, 60, 4320, 1500, 4, false},
+        {0, 720, 720, 51840, 18000, 57, false},
+        {0, 800, 720, 51840, 18000, 57, true},
+        {10, 721, 720, 59040, 25200, 57, true},
+        {10, 720, 720, 59040, 25200, 57, false},
+        {0, -30, 0, 0, 0, 0, false},
+        {0, -100000, 0, 0, 0, 0, false},
     };
     auto progress = std::make_shared<FakeProgress>();
     for (const auto& c : cases) {
@@ -48,6 +49,7 @@
         EXPECT_EQ(reward[0], (Item{ItemType::credits, c.credits})) << c.progress << " " << c.minutes;
         EXPECT_EQ(reward[1], (Item{ItemType::weaponXP, c.weaponXP})) << c.progress << " " << c.minutes;
         EXPECT_EQ(reward[2], (Item{ItemType::metal, c.metal})) << c.progress << " " << c.minutes;
+        EXPECT_FLOAT_EQ(idle.minutesSinceLastClaim(), c.counted) << c.minutes;
         EXPECT_EQ(idle.timeLimitReached(), c.limitReached) << c.minutes;
         EXPECT_GE(idle.progress(), 0.0f);
         EXPECT_LE(idle.progress(), 1.0f);
@@ -87,6 +89,26 @@
     EXPECT_TRUE(SaveRequested());
 }
 
+// The 80 minutes beyond the limit are lost: this claim does not pay them, and neither does the next.
+TEST_F(IdleActivityTest, CollectPastTheLimitDropsTheSurplus) {
+    IdleActivity idle(std::make_shared<FakeProgress>());
+    Clock::Advance(TimeSpan::FromMinutes(800));
+    ASSERT_TRUE(idle.timeLimitReached());
+    const int credits = Amount(ItemType::credits);
+    const int weaponXP = Amount(ItemType::weaponXP);
+    const int metal = Amount(ItemType::metal);
+    idle.Collect();
+    EXPECT_EQ(Amount(ItemType::credits), credits + 51840);
+    EXPECT_EQ(Amount(ItemType::weaponXP), weaponXP + 18000);
+    EXPECT_EQ(Amount(ItemType::metal), metal + 57);
+    EXPECT_FALSE(idle.timeLimitReached());
+    EXPECT_FLOAT_EQ(idle.minutesSinceLastClaim(), 0);
+    // With the surplus carried over, this would pay 140 minutes instead of 60.
+    Clock::Advance(TimeSpan::FromMinutes(60));
+    idle.Collect();
+    EXPECT_EQ(Amount(ItemType::credits), credits + 51840 + 4320);
+}
+
 TEST_F(IdleActivityTest, SaveObjectRoundTrip) {
     IdleActivity idle(std::make_shared<FakeProgress>());
     Clock::Advance(TimeSpan::FromMinutes(90));
@@ -96,6 +118,15 @@
     IdleActivity restored(std::make_shared<FakeProgress>());
     restored.LoadObjectFromJSON(saved);
     EXPECT_NEAR(restored.minutesSinceLastClaim(), 90, 0.01);
+
+    // 800 minutes in total. A claim time cut to the limit in the save would read as exactly 720,
+    // which does not set the flag.
+    Clock::Advance(TimeSpan::FromMinutes(710));
+    IdleActivity late(std::make_shared<FakeProgress>());
+    late.LoadObjectFromJSON(JSONNode::Parse(idle.GetObjectJSON().ToString(1)));
+    EXPECT_TRUE(late.timeLimitReached());
+    EXPECT_FLOAT_EQ(late.minutesSinceLastClaim(), 720);
+    EXPECT_EQ(late.GetIdleReward()[0], (Item{ItemType::credits, 51840}));
 
     // A missing, impossible or future claim time reads as now.
     for (const char* text : {R"({})", R"({"lastClaimTime": -5})", R"({"lastClaimTime": "soon"})",
